TVSP and TVHP of the blend model accept TGuess and VGuess but ignore both. When the iteration's built-in start does not converge, the caller gets ErrorValue or a floating-point fault, even if it passes a temperature and volume close to the answer. Let a caller's guess rescue such a case. A positive TGuess should be enough, with VGuess used when it is positive too. A state reached this way must lie on the branch that xLiqGas asks for. Wherever the built-in start converges today, results must stay exactly as they are, guess or no guess.

TVSP and TVHP take TGuess and VGuess in their signatures, but both parameter names are commented out, so the values go nowhere. Both operations hand the target, the pressure and the branch to SolveTv, which calls StartTv for a temperature and a molar volume and iterates from there. That single start decides everything. If the iteration runs out, SolveTv writes ErrorValue into T and v, and the caller cannot steer it anywhere else.

The base model's convention is that a guess of zero or less means no guess, and that callers pass -1 for it. The fluid interface therefore already promises a meaning for a positive guess, and the blend model is where that meaning gets lost. A caller stepping along an isobar or an isentrope usually holds the neighbouring state, which is a much better start than a general rule can give.

The first question is whether the guess should come before the built-in start or after it. Putting it first would save iterations, but the iteration stops on tolerances, so a different start ends on slightly different digits. The same state would then depend on the path by which the caller reached it. I prefer to keep the built-in start first and use the guess only when that start fails. Each result that converges today then stays identical to the last bit, and the only cases that change are those that end in ErrorValue or a fault now.

To run the same iteration from two starts, I separate the loop from the choice of start. IterateTv takes T and v as the start, overwrites them with the iterates and returns whether it converged. SolveTv keeps the composition, calls StartTv and then IterateTv with the constants it is given, and returns at once on success. The convergence test itself does not change, including the pressure tolerance of 1e-4 and the caloric tolerance from N.

The guess gets its own function, SolveFromGuess. It needs a positive temperature. The volume is optional: if it is positive it is used, and otherwise the root of the requested branch at the guessed temperature and the given pressure takes its place. A volume alone is not a start, because the iteration needs a temperature and I see no cheap way to derive one. VolumeTP can probably answer ErrorValue for a liquid root that does not exist, so that value ends the attempt before the loop sees it.

From the guess I set LastDamped to -1, so that no iteration takes the damped step. Damping protects a start that may be far from the solution, whereas a guess is meant to be near it, where full Newton steps converge fastest. A poor guess may overshoot, but then the attempt fails and the caller gets the same answer as today. Copying the TTVNewton constants and changing that one member leaves the iteration itself untouched.

A free start brings a risk that the built-in one mostly avoids: the guess may sit on the other branch. Newton's method knows nothing about liquid or gas, and below the critical point the cubic can also have a middle root that is not a stable state. So after convergence I compare v with the root of the requested branch at the final T and P, and I accept the state only when the two differ by less than 0.001 of v. That is looser than the pressure tolerance, so a sound gas state should pass easily, while another root normally lies much further away.

Take a blend with RMOL of 100 kg/kmol and a call that asks for vapour with TGuess 300 and VGuess 0.02, in a case where the built-in start does not converge. Today T and V both come back as ErrorValue, -1.1e38, whatever the guess says. With the change the second attempt starts at 300 K and 2 m3/kmol. If it converges at v = 2.1 and the gas root there is 2.1005, the difference of 0.0005 is below the limit of 0.0021, so the state is accepted and V is 0.021 m3/kg.

Now let the same call ask for liquid, with xLiqGas equal to 0, and suppose that the iteration still ends at v = 2.1 while the liquid root is 0.09. The difference of 2.01 is far above 0.0021, so the state is rejected and the caller receives ErrorValue as it does today. With TGuess at -1, SolveFromGuess returns false immediately, and the outcome is today's as well.

Faults need the same care as plain non-convergence. The checked arithmetic raises EMathError, for example when kiv::Div meets a zero divisor, and a bad start may well end that way instead of using up its iterations. SolveTv therefore catches EMathError from the first attempt, tries the guess, and rethrows the first fault if the guess does not help. A fault inside the guess attempt counts as a failed guess and stays inside SolveFromGuess. The call to Composition remains outside the try block, so an invalid composition is reported directly and never leads to a second attempt.

The units have to match at the boundary. VGuess is in m3/kg and the iteration works in m3/kmol, so TVSP and TVHP multiply it by FRMOL, just as they divide the resulting v by FRMOL. A guess of -1 stays negative after that and still means no guess. The price of the feature is a second run of the iteration, paid only when the first one has failed and a temperature is supplied.

Tests should first pin down that a state which converges without a guess gives exactly equal T and V with a good guess and with a nonsensical one. A second test needs a state where the built-in start fails, which still has to be found for one of the blends. It should return ErrorValue or raise with -1 for both guesses, and give a state that reproduces P and S, or P and H, with a nearby guess. The same state with a guess from the wrong branch must not return a volume of that branch.

@@ -1,5 +1,6 @@
 // Heat capacities and speed of sound by finite differences of the molar equation of state, and
-// the states of given (s, P) and (h, P) by Newton's method in (T, v).
+// the states of given (s, P) and (h, P) by Newton's method in (T, v). The caller's guess of such
+// a state is a second start, used only where the iteration fails from its own.
 #include "CMixture.h"
 
 #include <cmath>
@@ -43,6 +44,14 @@
 constexpr TTVNewton SPNewton{1.0, 10, 1.0, true};
 constexpr TTVNewton HPNewton{0.8, 9, 100.0, false};
 
+constexpr double BranchRelV = 0.001; // largest relative distance of v from the root of its branch
+
+// The caller's guess of the state; a value <= 0 is not guessed, and v alone is no start.
+struct TTVGuess {
+    double T; // K
+    double v; // m3/kmol
+};
+
 double Caloric(const TMixture& m, const TTVNewton& N, const TConcentrationVector& z, double T,
                double v) {
     return N.Entropy ? m.EntropyTv(z, T, v) : m.EnthalpyTv(z, T, v);
@@ -65,12 +74,10 @@
     v = m.VolumeTP(z, T, P, Liquid ? TRoot::Liquid : TRoot::Gas);
 }
 
-// Writes T (K) and v (m3/kmol) of the state with the caloric value Target at pressure P;
-// ErrorValue in both when the iteration does not converge.
-void SolveTv(const TMixture& m, const TTVNewton& N, double Target, double P, bool Liquid, double& T,
-             double& v) {
-    const TConcentrationVector z = m.Composition();
-    StartTv(m, N, z, P, Liquid, T, v);
+// Iterates from the start in T (K) and v (m3/kmol) to the state with the caloric value Target at
+// pressure P. False when it does not converge; T and v are then the last iterate.
+bool IterateTv(const TMixture& m, const TTVNewton& N, const TConcentrationVector& z, double Target,
+               double P, double& T, double& v) {
     const double tolV = 1e-4 * v;
     for (int i = 0; i < TVNewtonLimit; ++i) {
         const double q = Caloric(m, N, z, T, v), p = m.PressureTv(z, T, v);
@@ -87,8 +94,46 @@
                                std::fabs(p - P) / P < 1e-4 && std::fabs(q - Target) < N.CaloricTol;
         T = Tn;
         v = vn;
-        if (converged) return;
+        if (converged) return true;
     }
+    return false;
+}
+
+// The iteration from the caller's guess, near the state and so without damped steps; where v is
+// not guessed, it starts from the root of the branch at the guessed T. False without a guess,
+// when the iteration fails, and when it ends on another root than that of the branch.
+bool SolveFromGuess(const TMixture& m, const TTVNewton& N, const TConcentrationVector& z,
+                    double Target, double P, bool Liquid, const TTVGuess& Guess, double& T,
+                    double& v) {
+    if (!(Guess.T > 0.0)) return false;
+    const TRoot root = Liquid ? TRoot::Liquid : TRoot::Gas;
+    TTVNewton undamped = N;
+    undamped.LastDamped = -1;
+    try {
+        T = Guess.T;
+        v = Guess.v > 0.0 ? Guess.v : m.VolumeTP(z, T, P, root);
+        if (IsErrorValue(v)) return false;
+        if (!IterateTv(m, undamped, z, Target, P, T, v)) return false;
+        return std::fabs(v - m.VolumeTP(z, T, P, root)) < BranchRelV * v;
+    } catch (const EMathError&) {
+        return false;
+    }
+}
+
+// Writes T (K) and v (m3/kmol) of the state with the caloric value Target at pressure P, from
+// the start of StartTv or, where that fails, from the guess. When neither converges: ErrorValue
+// in both, or the floating-point fault of the first iteration.
+void SolveTv(const TMixture& m, const TTVNewton& N, double Target, double P, bool Liquid,
+             const TTVGuess& Guess, double& T, double& v) {
+    const TConcentrationVector z = m.Composition();
+    try {
+        StartTv(m, N, z, P, Liquid, T, v);
+        if (IterateTv(m, N, z, Target, P, T, v)) return;
+    } catch (const EMathError&) {
+        if (!SolveFromGuess(m, N, z, Target, P, Liquid, Guess, T, v)) throw;
+        return;
+    }
+    if (SolveFromGuess(m, N, z, Target, P, Liquid, Guess, T, v)) return;
     T = ErrorValue;
     v = ErrorValue;
 }
@@ -125,16 +170,16 @@
     return kiv::Sqrt(-v * v * Div(cp, cv) * Div(dPdv, M));
 }
 
-void TMixture::TVSP(double S, double P, double& T, double& V, Byte xLiqGas, double /*TGuess*/,
-                    double /*VGuess*/) const {
+void TMixture::TVSP(double S, double P, double& T, double& V, Byte xLiqGas, double TGuess,
+                    double VGuess) const {
     double v = 0.0;
-    SolveTv(*this, SPNewton, FRMOL * (S - FS0), P, xLiqGas == 0, T, v);
+    SolveTv(*this, SPNewton, FRMOL * (S - FS0), P, xLiqGas == 0, {TGuess, FRMOL * VGuess}, T, v);
     V = IsErrorValue(v) ? ErrorValue : v / FRMOL;
 }
 
-void TMixture::TVHP(double H, double P, double& T, double& V, Byte xLiqGas, double /*TGuess*/,
-                    double /*VGuess*/) const {
+void TMixture::TVHP(double H, double P, double& T, double& V, Byte xLiqGas, double TGuess,
+                    double VGuess) const {
     double v = 0.0;
-    SolveTv(*this, HPNewton, FRMOL * (H - FH0), P, xLiqGas == 0, T, v);
+    SolveTv(*this, HPNewton, FRMOL * (H - FH0), P, xLiqGas == 0, {TGuess, FRMOL * VGuess}, T, v);
     V = IsErrorValue(v) ? ErrorValue : v / FRMOL;
 }
